In the humanoid rig builder, the order of the bones is written down twice, once in a list of indices and once in the calls that add them. A bone inserted in only one of the two silently attaches later limbs and joints to the wrong parents. The left and right limbs are also spelled out separately, so tuning one side can leave the other behind. Each bone's index should come from adding it, and each limb's measurements should be stated once for both sides. The rig that callers get must stay the same: names, order, parents, sizes, masses and limits.

The builder keeps a local `enum Bone` whose enumerators serve as indices into `rig.Bones`, followed by `push_back` calls that have to run in exactly the same order. The comment above the enum admits the risk: a bone inserted in only one of the two places shifts the parents and joints of the bones after it. Nothing in the code checks that the two lists agree, and the result still compiles.

A concrete case shows how it goes wrong. Today `LeftForearm` is 4 and `RightUpperArm` is 5. Suppose someone pushes a left hand right after the left forearm and forgets the enum. The hand then occupies slot 5, while `RightForearm` still names 5 as its parent and the right elbow still ties 5 to 6. The right elbow now joins the left hand to the right upper arm, because every later bone has moved up by one.

The second weakness is that each limb is written twice. The left and right upper arms both state radius 0.05, height 0.30, centre height 1.26 and mass 2.5, and only the name and the sign of x differ. The same holds for the forearms, thighs and calves, and for the four pairs of limb joints. Changing the elbow's upper limit of 140 means finding two lines, and missing one gives a ragdoll that bends differently on each side.

There is a third, smaller repetition. Each joint states its parent and its child, although the child bone already records what it hangs from. In all ten joints the two agree: the spine joins `Hips` to `Chest`, and the chest's parent is `Hips`; the left knee joins `LeftThigh` to `LeftCalf`, and the calf's parent is `LeftThigh`. A joint that disagreed with its bone would be a mistake in this rig, so I prefer to read the parent from the bone.

My approach is to let the act of adding a bone produce its index. `AddBone` appends the description and returns its position in the list, and the caller keeps that in a local such as `hips` or `chest`. A child cannot be added with its parent's index before the parent exists, because the local would not be declared yet. That also matches the header, which promises parents before children.

`AddJoint` does the same for joints. It takes a joint whose `Child` is set and fills in `Parent` from that bone. `Cone` and `Hinge` therefore lose their parent argument, which leaves one integer in each call instead of two that are easy to swap. `AddJoint` does not check the index, but every child it receives comes directly from `AddBone`, so the index is always valid.

For the limbs I add `AddArm` and `AddLeg`, which take a `BodySide` holding a name prefix and a sign. Each adds its two bones and then its two joints. Bones and joints live in separate vectors, so adding them together for one limb does not disturb the order within either vector.

I considered keeping the enum and asserting after each `push_back` that the list size matches. That would catch a mismatch in debug builds, but the order would still be written twice and the duplicated limbs would remain. I also considered building the left half and mirroring the finished bones in a loop. That would need names to be rewritten and indices to be shifted, and it would either change the present order or need extra work to restore it.

The order matters because indices are the public form of a reference here. The code that creates the bodies passes `joint.Parent` and `joint.Child` to `JointFrameInBone`, and the tests index `Bones` with the result of `FindBone`. Solver results may also depend on the order of bodies and joints, so I treat it as fixed. Calling left arm, right arm, left leg, right leg after the trunk reproduces it: the bones run from `Hips` at 0 to `RightCalf` at 10, and the joints run from the spine to the right knee.

Take the right elbow as an example. Under the present lines it gets parent 5 and child 6 from the enum and a pivot at x = 0.24, y = 1.105. Under the new lines the trunk occupies 0 to 2 and the left arm 3 and 4, so `AddBone` returns 5 for the right upper arm and 6 for its forearm. `AddJoint` reads 5 from the forearm's `Parent`, and the name becomes `"Right"` plus `"Elbow"`.

The numbers stay bit for bit the same as well. The x coordinate of a limb is now `side.Sign * c_ShoulderX` or `side.Sign * c_LegX`, and multiplying a float by 1 or -1 is exact, so the left thigh still sits at exactly `-c_LegX`. I keep every height, radius and mass as the literal it is today. Deriving the pivots from the bone centres is tempting, but it could round differently, and the hip pivot at 0.85 does not lie exactly on the thigh's upper end at 0.84 anyway.

Names need a little care. `Capsule`, `Cone` and `Hinge` currently take `const char*`, which does not suit a name assembled from a prefix and a suffix, so they take a `std::string` by value and move it into place. Plain literals such as `"Spine"` still convert. `Box` only makes the hips and the chest, so its signature can stay. The head is still filled in by hand, since one sphere does not justify another helper.

With the `bones` and `joints` references gone, the scaling loops at the end iterate over `rig.Bones` and `rig.Joints` directly. The arithmetic in them is untouched, so a height of 0.9 still halves the lengths and multiplies the masses by 0.125. The opening comment also has to change, because it says only that the order matters, whereas the useful rule is now that a parent is added first and its index passed on.

A test should pin down what this restructuring could break. It should compare the full list of bone names and the full list of joint names in order, and check that every joint's `Parent` equals the `Parent` of its child bone. It should also compare each left limb with its right counterpart: equal shape, mass and limits, and opposite x. These checks would hold for the present builder too, so they can be written first and should pass before and after.

@@ -3,11 +3,14 @@
  * lays out bones and joints in the measurements of a 1.8 m figure, all relative to the rig root,
  * and a last pass scales them to the wanted height. Joint frames stay in rig space until
  * JointFrameInBone converts them for one bone. Bones are referred to by their index in the list,
- * so the order in which they are added matters.
+ * which AddBone hands out, so a parent is always added before its children. Arms and legs are
+ * described once and added for either side.
  */
 #include "engine/physics/RagdollRigDesc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -19,6 +22,14 @@
         constexpr float c_ReferenceHeight = 1.8f;
         constexpr float c_ShoulderX = 0.24f;
         constexpr float c_LegX = 0.09f;
+
+        // One half of the body: what the names of its bones and joints start with, and the sign of
+        // its x coordinates.
+        struct BodySide
+        {
+            std::string Name;
+            float Sign;
+        };
 
         // Frames whose x axis (a cone's twist axis) points up the spine or down a limb, and whose
         // z axis (a hinge's axis) points sideways along +x.
@@ -43,10 +54,10 @@
 
         // The height includes both round caps: radius 0.05 and height 0.30 leave a straight part
         // of 0.20.
-        RigBoneDesc Capsule(const char* name, int parent, float radius, float height, glm::vec3 position, float mass)
+        RigBoneDesc Capsule(std::string name, int parent, float radius, float height, glm::vec3 position, float mass)
         {
             RigBoneDesc bone;
-            bone.Name = name;
+            bone.Name = std::move(name);
             bone.Parent = parent;
             bone.Shape = ShapeType::Capsule;
             bone.Radius = radius;
@@ -58,13 +69,12 @@
 
         // The pivot is given in rig space, like the bone positions, so it can be compared with
         // them directly.
-        RigJointDesc Cone(const char* name, int parent, int child, glm::vec3 pivot, glm::quat frame, float swing1,
-            float swing2, float twist)
+        RigJointDesc Cone(std::string name, int child, glm::vec3 pivot, glm::quat frame, float swing1, float swing2,
+            float twist)
         {
             RigJointDesc joint;
-            joint.Name = name;
+            joint.Name = std::move(name);
             joint.Type = RigJointType::ConeTwist;
-            joint.Parent = parent;
             joint.Child = child;
             joint.Frame = PhysicsPose{pivot, frame};
             joint.SwingSpan1 = swing1;
@@ -74,12 +84,11 @@
         }
 
         // A positive hinge angle swings the child's far end towards +z (forwards).
-        RigJointDesc Hinge(const char* name, int parent, int child, glm::vec3 pivot, float lower, float upper)
+        RigJointDesc Hinge(std::string name, int child, glm::vec3 pivot, float lower, float upper)
         {
             RigJointDesc joint;
-            joint.Name = name;
+            joint.Name = std::move(name);
             joint.Type = RigJointType::Hinge;
-            joint.Parent = parent;
             joint.Child = child;
             // Every hinge gets the same orientation, so the signs of the limits alone decide which
             // way it bends.
@@ -88,6 +97,45 @@
             joint.UpperLimit = upper;
             return joint;
         }
+
+        // Appends the bone and returns its index, by which its children and joints refer to it.
+        int AddBone(RagdollRigDesc& rig, RigBoneDesc bone)
+        {
+            rig.Bones.push_back(std::move(bone));
+            return static_cast<int>(rig.Bones.size()) - 1;
+        }
+
+        // A joint always ties a bone to the one it hangs from, so the parent is read from the
+        // child, which must have been added already.
+        void AddJoint(RagdollRigDesc& rig, RigJointDesc joint)
+        {
+            joint.Parent = rig.Bones[static_cast<std::size_t>(joint.Child)].Parent;
+            rig.Joints.push_back(std::move(joint));
+        }
+
+        // Limbs are placed by their centres: the upper arm runs from 1.11 to 1.41, and its upper
+        // end is the shoulder pivot.
+        void AddArm(RagdollRigDesc& rig, const BodySide& side, int chest)
+        {
+            const float x = side.Sign * c_ShoulderX;
+            const int upperArm =
+                AddBone(rig, Capsule(side.Name + "UpperArm", chest, 0.05f, 0.30f, {x, 1.26f, 0.0f}, 2.5f));
+            const int forearm =
+                AddBone(rig, Capsule(side.Name + "Forearm", upperArm, 0.045f, 0.30f, {x, 0.95f, 0.0f}, 1.8f));
+            AddJoint(rig, Cone(side.Name + "Shoulder", upperArm, {x, 1.41f, 0.0f}, TwistDown(), 80.0f, 80.0f, 40.0f));
+            AddJoint(rig, Hinge(side.Name + "Elbow", forearm, {x, 1.105f, 0.0f}, -2.0f, 140.0f));
+        }
+
+        // The knee range mirrors the elbow's -2 to 140, so knees fold the opposite way. Both allow
+        // 2 degrees past straight.
+        void AddLeg(RagdollRigDesc& rig, const BodySide& side, int hips)
+        {
+            const float x = side.Sign * c_LegX;
+            const int thigh = AddBone(rig, Capsule(side.Name + "Thigh", hips, 0.075f, 0.44f, {x, 0.62f, 0.0f}, 8.0f));
+            const int calf = AddBone(rig, Capsule(side.Name + "Calf", thigh, 0.06f, 0.39f, {x, 0.205f, 0.0f}, 4.0f));
+            AddJoint(rig, Cone(side.Name + "Hip", thigh, {x, 0.85f, 0.0f}, TwistDown(), 35.0f, 60.0f, 15.0f));
+            AddJoint(rig, Hinge(side.Name + "Knee", calf, {x, 0.40f, 0.0f}, -140.0f, 2.0f));
+        }
     }
 
     // The whole name must match, case included: "Hips" is found, "hips" is not. With duplicate
@@ -116,70 +164,35 @@
     RagdollRigDesc BuildHumanoidRig(float height)
     {
         RagdollRigDesc rig;
-        std::vector<RigBoneDesc>& bones = rig.Bones;
-        // Each enumerator doubles as an index into the bone list, so the calls below must add the
-        // bones in exactly this order. A bone inserted in only one of the two places would shift
-        // the parents and joints of those after it.
-        enum Bone
-        {
-            Hips,
-            Chest,
-            Head,
-            LeftUpperArm,
-            LeftForearm,
-            RightUpperArm,
-            RightForearm,
-            LeftThigh,
-            LeftCalf,
-            RightThigh,
-            RightCalf,
-        };
-        bones.push_back(Box("Hips", -1, {0.16f, 0.09f, 0.11f}, {0.0f, 0.95f, 0.0f}, 11.0f));
-        bones.push_back(Box("Chest", Hips, {0.17f, 0.19f, 0.11f}, {0.0f, 1.25f, 0.0f}, 20.0f));
+        const int hips = AddBone(rig, Box("Hips", -1, {0.16f, 0.09f, 0.11f}, {0.0f, 0.95f, 0.0f}, 11.0f));
+        const int chest = AddBone(rig, Box("Chest", hips, {0.17f, 0.19f, 0.11f}, {0.0f, 1.25f, 0.0f}, 20.0f));
         // Filled in by hand because the helpers above cover boxes and capsules only. The sphere
         // spans y = 1.54 to 1.78, just under the full 1.8.
         RigBoneDesc head;
         head.Name = "Head";
-        head.Parent = Chest;
+        head.Parent = chest;
         head.Shape = ShapeType::Sphere;
         head.Radius = 0.12f;
         head.Pose.Position = {0.0f, 1.66f, 0.0f};
         head.Mass = 5.0f;
-        bones.push_back(head);
-        // Limbs are placed by their centres: this capsule runs from 1.11 to 1.41, and its upper
-        // end is the shoulder pivot used further down. The right side repeats the left with x
-        // negated.
-        bones.push_back(Capsule("LeftUpperArm", Chest, 0.05f, 0.30f, {-c_ShoulderX, 1.26f, 0.0f}, 2.5f));
-        bones.push_back(Capsule("LeftForearm", LeftUpperArm, 0.045f, 0.30f, {-c_ShoulderX, 0.95f, 0.0f}, 1.8f));
-        bones.push_back(Capsule("RightUpperArm", Chest, 0.05f, 0.30f, {c_ShoulderX, 1.26f, 0.0f}, 2.5f));
-        bones.push_back(Capsule("RightForearm", RightUpperArm, 0.045f, 0.30f, {c_ShoulderX, 0.95f, 0.0f}, 1.8f));
-        bones.push_back(Capsule("LeftThigh", Hips, 0.075f, 0.44f, {-c_LegX, 0.62f, 0.0f}, 8.0f));
-        bones.push_back(Capsule("LeftCalf", LeftThigh, 0.06f, 0.39f, {-c_LegX, 0.205f, 0.0f}, 4.0f));
-        bones.push_back(Capsule("RightThigh", Hips, 0.075f, 0.44f, {c_LegX, 0.62f, 0.0f}, 8.0f));
-        bones.push_back(Capsule("RightCalf", RightThigh, 0.06f, 0.39f, {c_LegX, 0.205f, 0.0f}, 4.0f));
-
-        std::vector<RigJointDesc>& joints = rig.Joints;
+        const int headIndex = AddBone(rig, head);
         // The pivot sits midway in the gap between the boxes: the hips end at 0.95 + 0.09 = 1.04
         // and the chest starts at 1.25 - 0.19 = 1.06.
-        joints.push_back(Cone("Spine", Hips, Chest, {0.0f, 1.05f, 0.0f}, TwistUp(), 20.0f, 30.0f, 15.0f));
-        joints.push_back(Cone("Neck", Chest, Head, {0.0f, 1.49f, 0.0f}, TwistUp(), 30.0f, 40.0f, 40.0f));
-        joints.push_back(
-            Cone("LeftShoulder", Chest, LeftUpperArm, {-c_ShoulderX, 1.41f, 0.0f}, TwistDown(), 80.0f, 80.0f, 40.0f));
-        joints.push_back(Hinge("LeftElbow", LeftUpperArm, LeftForearm, {-c_ShoulderX, 1.105f, 0.0f}, -2.0f, 140.0f));
-        joints.push_back(
-            Cone("RightShoulder", Chest, RightUpperArm, {c_ShoulderX, 1.41f, 0.0f}, TwistDown(), 80.0f, 80.0f, 40.0f));
-        joints.push_back(Hinge("RightElbow", RightUpperArm, RightForearm, {c_ShoulderX, 1.105f, 0.0f}, -2.0f, 140.0f));
-        joints.push_back(Cone("LeftHip", Hips, LeftThigh, {-c_LegX, 0.85f, 0.0f}, TwistDown(), 35.0f, 60.0f, 15.0f));
-        // The knee range mirrors the elbow's -2 to 140, so knees fold the opposite way. Both allow
-        // 2 degrees past straight.
-        joints.push_back(Hinge("LeftKnee", LeftThigh, LeftCalf, {-c_LegX, 0.40f, 0.0f}, -140.0f, 2.0f));
-        joints.push_back(Cone("RightHip", Hips, RightThigh, {c_LegX, 0.85f, 0.0f}, TwistDown(), 35.0f, 60.0f, 15.0f));
-        joints.push_back(Hinge("RightKnee", RightThigh, RightCalf, {c_LegX, 0.40f, 0.0f}, -140.0f, 2.0f));
+        AddJoint(rig, Cone("Spine", chest, {0.0f, 1.05f, 0.0f}, TwistUp(), 20.0f, 30.0f, 15.0f));
+        AddJoint(rig, Cone("Neck", headIndex, {0.0f, 1.49f, 0.0f}, TwistUp(), 30.0f, 40.0f, 40.0f));
+
+        // The order of these calls decides the indices of the limbs and their joints.
+        const BodySide left{"Left", -1.0f};
+        const BodySide right{"Right", 1.0f};
+        AddArm(rig, left, chest);
+        AddArm(rig, right, chest);
+        AddLeg(rig, left, hips);
+        AddLeg(rig, right, hips);
 
         // The floor of 0.01 keeps sizes and masses above zero when the height is zero or negative.
         // A height of 0.9 gives a scale of 0.5.
         const float scale = std::max(height, 0.01f) / c_ReferenceHeight;
-        for (RigBoneDesc& bone : bones)
+        for (RigBoneDesc& bone : rig.Bones)
         {
             bone.HalfExtents *= scale;
             bone.Radius *= scale;
@@ -191,7 +204,7 @@
         }
         // Pivots must shrink or grow with the bones, or they would no longer meet the limb ends.
         // Frame rotations and angle limits do not depend on size.
-        for (RigJointDesc& joint : joints)
+        for (RigJointDesc& joint : rig.Joints)
             joint.Frame.Position *= scale;
         return rig;
     }
